The allocation failure tests prove that nothing leaks, but say little about what an interrupted call leaves behind. After a failed allocation, the objects that were being read are never read again. A merge that registered half of a section would pass, and no test interrupts a merge into a registry that already holds another file. An unexpected exception can also leave the injected failure armed for later code. I want the tests to check that sources stay readable, sections are registered whole or not at all, leftovers can be removed by tag, and an earlier file's entries survive.

The core of these tests is SweepAllocationFailures. It runs an operation repeatedly, fails one allocation further along each time, and compares g_liveAllocations before and after each run. That is a good leak check, but it is the only check that the sweep makes after each run. Whatever the operation worked on could be damaged by the failure, and the sweep would not look at it.

In ProcedureAndItemListsLeaveNothingBehind, body and block are created once and shared by all runs. The only look at a result is the count of four inside the first operation, and the sweeps over GetCustomBodies and GetEnableItems check no content at all. A failure that damaged the shared document without leaking would be noticed late or never. The clone test has the same gap: it checks that a clone exists, not that the source still has its text or that the next clone is complete.

The registry test goes further, because ExpectWholeEntries verifies that each registered entry carries its file tag. It says nothing about how many entries there are, though. Suppose that an interrupted merge registered A but not B. A has its tag, so the loop in ExpectWholeEntries is satisfied, the exception is rethrown, the registry is destroyed and the run passes. The sizes 2 and 3 are compared only when hr is a success.

The registry's header promises more than that: the entries of a section are inserted all together or not at all. With these two files, that fixes the possible sizes. The command file gives two commands, since C is not an object and the second A is a duplicate, and it gives the two blocks X and Y. The block file adds only Z. After an interruption, the command count must therefore be 0 or 2, and the block count 0, 2 or 3. A count of one is always a defect.

I can be stricter once the merge has returned success. From then on only LoadEnableBlock can be interrupted, so both commands must be there, and there must be two or three blocks. I keep a merged flag for this and pass it to a small lambda, expectWholeSections. For the half-merged example, the present code accepts a command count of 1. With the new check, the condition is false and the message states the count. I do not assert which of the two sections comes first, because the test does not need to fix that order.

The second promise that I want to pin down is removal. RemoveCommandFile by tag deletes everything registered under the tag and always returns 0. The test calls it only after runs in which the merge and load did not throw, and then looks only at the command names. An interrupted registry is exactly where leftovers matter, so the catch block should remove t1 as well and find both tables empty. The injected failure has already been used up at that point, so the removal itself runs undisturbed. The existing removal at the end of a run should also look at the blocks.

No test covers a failed merge while another file is already registered. The header states that merging other files moves no entry, so pointers obtained earlier must stay valid. I want a test that merges a first file under t1, keeps the pointers to command A and block X, and then merges a second file under t2 that declares A and X again beside the new C and Z. However that merge ends, A and X must be the same objects. After t2 is removed, exactly A, B and X must remain, all tagged t1.

Both merges have to sit inside the swept operation. A registry shared between runs would legitimately keep entries after an interrupted merge, and the live allocation count would then differ without any leak. A fresh registry per run keeps the leak check exact, at the cost that some failures hit the first merge. If that merge throws, the exception simply propagates, and if it returns a failed status, the run ends early. To make sure that the early return never hides a broken set-up, I count completed runs. At least two must complete: the first run without injection and the last one, which never reaches its failure.

For the shared JSON objects, the natural place for the extra check is the sweep itself. I give SweepAllocationFailures an optional second callable that runs after each run that met its failure, once injection is off. Putting the check inside the operation would not work, because the thrown std::bad_alloc skips the rest of the operation. The callable runs after the comparison of live allocations, so its own allocations cannot disturb that comparison.

For the lists, the callable reads all three again and expects four, three and three elements, with d as the name of the last procedure body. For the clone, it compares the source's ToJson text with the text taken at the start, and the new clone's text with that of the Commands member. I derive the expected clone text from the source instead of writing a literal, so the test does not depend on how ToJson spaces its output.

The sweep has one more weakness, which matters more once damage to shared objects is in question. It catches only std::bad_alloc, and the line that sets g_allocationsBeforeFailure back to -1 comes after the try block. Any other exception, such as the std::logic_error for a wrong count, leaves the function before that line. Suppose that failAt is 12 and the operation throws after 5 allocations. The budget is then 7, so 7 more allocations succeed and the one after them fails, wherever it happens. That may be in the test framework while it reports the first problem.

A small scope class solves this: its constructor arms the failure and its destructor disarms it. In the same example, the budget is back at -1 as soon as the std::logic_error leaves the scope, and the report shows the real problem. Catching every exception in the sweep would also disarm it, but it would need a rethrow and a second reset. The scope also answers whether the failure was met, which has to be asked before the destructor runs, so I read it inside the block.

The comment on the sweep says that it returns how many runs met a failure. In fact, the counter grows only when std::bad_alloc reaches the sweep, so a run whose failure was turned into a status is not counted. The thresholds 3, 2, 2, 0 and 5 are calibrated on the present number, so I keep the number and correct the comment. I do not demand that each met failure also throws, because a reader may legitimately report it as a status.

The new checks run while a failure may still be armed in runs that have not met it yet. That is harmless: if the failure strikes inside GetCommandNames or while an expected list is built, std::bad_alloc leaves the operation and the run counts as failed, just as it does today when ExpectWholeEntries is interrupted. The existing thresholds still hold, because the added calls can only add allocations that may fail. The sweeps get somewhat longer, but the test files are tiny.

What remains to be relied on is the library's own contract: insertion by whole section, removal by tag and stable pointers. All three are documented for CNYXUICommands, and I assert nothing beyond them. The std::string_view lookups and the expected name lists use standard types directly, so I include string, string_view and vector here instead of depending on other headers for them.

@@ -1,6 +1,7 @@
 // The configuration code under injected allocation failures: every global operator new of
-// the process is counted, and one chosen allocation fails. Whatever fails, nothing leaks and
-// the registry holds no half-inserted entry.
+// the process is counted, and one chosen allocation fails. Whatever fails, nothing leaks, the
+// objects read from stay as they were, and the registry holds no half-inserted entry or
+// section and keeps what other files registered.
 //
 // Invariant: the counters see every allocation of the test and of the libraries it calls,
 // because the executable's operator new replaces the standard one for the whole process.
@@ -12,6 +13,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/TestSupport.h"
 #include "ConfigTestHelpers.h"
@@ -86,27 +90,45 @@
 using nyxtest::FromJson;
 using nyxtest::OwnedList;
 
+// Lets `failAt` allocations succeed and fails the one after them. The failure is disarmed
+// with the scope, whatever exception leaves it, so it never strikes later code.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long failAt) { g_allocationsBeforeFailure = failAt; }
+    ~ScopedAllocationFailure() { g_allocationsBeforeFailure = -1; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+
+    // Whether the chosen allocation was reached.
+    bool Met() const { return g_allocationsBeforeFailure.load() < 0; }
+};
+
 // Runs `operation` with the first, second, third... allocation failing, until it runs
 // without meeting the failure. After each run the live allocations must be back where they
-// were. Returns how many runs met a failure.
-int SweepAllocationFailures(const std::function<void()>& operation)
+// were. After each run that met its failure, `afterFailure` (when given) checks, with no
+// failure armed, what the run left behind. Returns how many runs ended in std::bad_alloc.
+int SweepAllocationFailures(const std::function<void()>& operation,
+                            const std::function<void()>& afterFailure = nullptr)
 {
     operation();  // once without failure, so that lazily made statics exist before counting
     int failures = 0;
     for (long failAt = 0; failAt < 100000; ++failAt) {
         const long before = g_liveAllocations.load();
         bool failed = false;
-        g_allocationsBeforeFailure = failAt;
-        try {
-            operation();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        const bool met = g_allocationsBeforeFailure.load() < 0;
-        g_allocationsBeforeFailure = -1;
+        bool met = false;
+        {
+            ScopedAllocationFailure failure(failAt);
+            try {
+                operation();
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            }
+            met = failure.Met();
+        }
         EXPECT_EQ(g_liveAllocations.load(), before) << "allocation " << failAt << " failed, and memory leaked";
         if (failed) ++failures;
         if (!met) return failures;
+        if (afterFailure) afterFailure();
     }
     ADD_FAILURE() << "the operation never finished without meeting a failure";
     return failures;
@@ -134,24 +156,45 @@
         L"{\"Procedures\": [{\"BodyName\":\"a\"}, {\"BodyName\":\"b\"}, {\"BodyName\":\"c\"}, {\"BodyName\":\"d\"}],"
         L"\"CustomData\": [1, 2, 3]}");
     auto block = FromJson<CNYXUICommandEnableBlock>(L"{\"EnableItems\": [{\"Class\":\"a\"}, {\"Class\":\"b\"}, {}]}");
+    // An interrupted read leaves the declarations as they were: the next read is complete.
+    const auto expectReadable = [&] {
+        OwnedList<CProcedureBody> bodies(body->GetExecutionBodies());
+        ASSERT_EQ(bodies.size(), 4u);
+        EXPECT_EQ(bodies.at(3)->GetBodyName(), L"d");
+        EXPECT_EQ(OwnedList<CProcedureBody>(body->GetCustomBodies()).size(), 3u);
+        EXPECT_EQ(OwnedList<CNYXUICommandEnableItemBlock>(block->GetEnableItems()).size(), 3u);
+    };
     EXPECT_GT(SweepAllocationFailures([&] {
                   OwnedList<CProcedureBody> bodies(body->GetExecutionBodies());
                   if (bodies.size() != 4u) throw std::logic_error("wrong count");
-              }),
+              }, expectReadable),
               3);
-    EXPECT_GT(SweepAllocationFailures([&] { OwnedList<CProcedureBody> bodies(body->GetCustomBodies()); }), 2);
-    EXPECT_GT(SweepAllocationFailures([&] { OwnedList<CNYXUICommandEnableItemBlock> items(block->GetEnableItems()); }),
+    EXPECT_GT(SweepAllocationFailures([&] { OwnedList<CProcedureBody> bodies(body->GetCustomBodies()); },
+                                      expectReadable),
               2);
+    EXPECT_GT(SweepAllocationFailures([&] { OwnedList<CNYXUICommandEnableItemBlock> items(block->GetEnableItems()); },
+                                      expectReadable),
+              2);
 }
 
 TEST(AllocationFailureTest, CloneLeavesNothingBehind)
 {
     auto source = FromJson<CJsonObject>(L"{\"Commands\": {\"A\": {\"Procedures\": [{\"x\": [1, 2]}]}, \"B\": {}}}");
+    const std::wstring sourceText = source->ToJson();
+    const std::wstring commandsText = CJsonObject(source->Share(), source->FindPath(L"Commands")).ToJson();
+    // An interrupted clone leaves its source as it was, and the next clone is complete.
+    const auto expectCloneable = [&] {
+        EXPECT_EQ(source->ToJson(), sourceText);
+        std::unique_ptr<CNYXUICommandBody> clone(
+            ClonePropertyObjectValue<CNYXUICommandBody>(*source, L"Commands").second);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->ToJson(), commandsText);
+    };
     EXPECT_GT(SweepAllocationFailures([&] {
                   auto cloned = ClonePropertyObjectValue<CNYXUICommandBody>(*source, L"Commands");
                   std::unique_ptr<CNYXUICommandBody> owned(cloned.second);
                   if (!owned) throw std::logic_error("no clone");
-              }),
+              }, expectCloneable),
               0);
 }
 
@@ -163,30 +206,95 @@
                                                                      "B": {}, "C": 3, "A": {}},
                                                         "Enable": {"X": {"EnableItems": []}, "Y": {}}})"));
     const CString blockFile(dir.wwrite("blocks.json", R"({"Enable": {"X": {}, "Z": {"Relation": "or"}}})"));
+    // A section is registered whole or not at all: the command file gives two commands and two
+    // blocks, the block file one block more. Once the merge succeeded, its sections stay.
+    const auto expectWholeSections = [](CNYXUICommands& registry, bool merged) {
+        const std::size_t commands = registry.GetCommandNames().size();
+        const std::size_t blocks = registry.GetAllEnableBlock().size();
+        EXPECT_TRUE(commands == 2u || (!merged && commands == 0u)) << commands << " commands";
+        EXPECT_TRUE(blocks == 2u || blocks == (merged ? 3u : 0u)) << blocks << " enable blocks";
+    };
     int failedRuns = 0;
     const long before = g_liveAllocations.load();
     failedRuns += SweepAllocationFailures([&] {
         CNYXUICommands registry;
         std::wstring tag = L"t1";  // short enough to need no allocation of its own
         HRESULT hr = S_OK;
+        bool merged = false;
         try {
             hr = registry.MergeCommandFile(commandFile, tag);
-            if (SUCCEEDED(hr)) hr = registry.LoadEnableBlock(blockFile, L"t1");
+            merged = SUCCEEDED(hr);
+            if (merged) hr = registry.LoadEnableBlock(blockFile, L"t1");
         } catch (const std::bad_alloc&) {
             ExpectWholeEntries(registry, L"t1");
+            expectWholeSections(registry, merged);
+            // What the interrupted call registered can still be removed by its tag.
+            EXPECT_EQ(registry.RemoveCommandFile(tag), S_OK);
+            EXPECT_TRUE(registry.GetCommandNames().empty());
+            EXPECT_TRUE(registry.GetAllEnableBlock().empty());
             throw;
         }
         // A reader that turns the failure into its own status is a failure too, never success
         // with entries missing.
         ExpectWholeEntries(registry, L"t1");
+        expectWholeSections(registry, merged);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(registry.GetCommandNames().size(), 2u);
             EXPECT_EQ(registry.GetAllEnableBlock().size(), 3u);
         }
         EXPECT_EQ(registry.RemoveCommandFile(std::wstring(L"t1")), S_OK);
         EXPECT_TRUE(registry.GetCommandNames().empty());
+        EXPECT_TRUE(registry.GetAllEnableBlock().empty());
     });
     EXPECT_GT(failedRuns, 5);
     EXPECT_EQ(g_liveAllocations.load(), before);
     NyxSetUILanguage(0);
 }
+
+TEST(AllocationFailureTest, InterruptedSecondMergeLeavesTheFirstFileInPlace)
+{
+    NyxSetUILanguage(LANG_ENGLISH_US);
+    nyxtest::TempDir dir;
+    const CString firstFile(dir.wwrite("first.json", R"({"Commands": {"A": {"Enable": "X"}, "B": {}},
+                                                         "Enable": {"X": {"EnableItems": []}}})"));
+    const CString secondFile(dir.wwrite("second.json", R"({"Commands": {"A": {}, "C": {}},
+                                                           "Enable": {"X": {}, "Z": {}}})"));
+    int completedRuns = 0;
+    const int failedRuns = SweepAllocationFailures([&] {
+        CNYXUICommands registry;
+        std::wstring firstTag = L"t1";
+        std::wstring secondTag = L"t2";
+        if (FAILED(registry.MergeCommandFile(firstFile, firstTag))) return;
+        const CNYXUICommandBody* command = registry.FindCommandBody(std::string_view("A"));
+        const CNYXUICommandEnableBlock* block = registry.FindEnableBlock(std::string_view("X"));
+        ASSERT_NE(command, nullptr);
+        ASSERT_NE(block, nullptr);
+        // However the second merge ends, the first file's entries have not moved, and they are
+        // all that is left once the second file's tag is removed.
+        const auto expectFirstFileInPlace = [&] {
+            EXPECT_EQ(registry.FindCommandBody(std::string_view("A")), command);
+            EXPECT_EQ(registry.FindEnableBlock(std::string_view("X")), block);
+            EXPECT_EQ(registry.RemoveCommandFile(secondTag), S_OK);
+            EXPECT_EQ(registry.GetCommandNames(), (std::vector<std::wstring>{L"A", L"B"}));
+            EXPECT_EQ(registry.GetEnableBlockNames(), (std::vector<std::wstring>{L"X"}));
+            ExpectWholeEntries(registry, firstTag);
+        };
+        HRESULT hr = S_OK;
+        try {
+            hr = registry.MergeCommandFile(secondFile, secondTag);
+        } catch (const std::bad_alloc&) {
+            expectFirstFileInPlace();
+            throw;
+        }
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(registry.GetCommandNames().size(), 3u);
+            EXPECT_EQ(registry.GetAllEnableBlock().size(), 2u);
+        }
+        expectFirstFileInPlace();
+        ++completedRuns;
+    });
+    EXPECT_GT(failedRuns, 5);
+    // At least the run without injection and the last one, which never meets its failure.
+    EXPECT_GE(completedRuns, 2);
+    NyxSetUILanguage(0);
+}
